The takebase() tests cover only a base that stays busy for the whole lock wait. Please also cover a base whose recovery fails while no other program is writing it: it should be refused as damaged at once, so that a sysop isn't kept waiting for nothing.

AlwaysBusy stands for a base that another program is always in the middle of writing, and its one test is BusyForTheWholeWaitNamesTheRowsPacker. That pins down one side of the decision in takebase(). The interface promises another: only a base whose busy() is true is let go and tried again, and Refusal has a separate value, kDamaged. If takebase() stopped asking busy() and treated every failed recover() as another program's write, the present test would probably still pass, while a damaged base would cost the whole lock wait and be reported as busy.

The new case needs a base whose recover() fails in the same way but whose busy() is false. I derive a small class, Damaged, from AlwaysBusy, so AlwaysBusy can no longer be final. A flag in its constructor would also work, but then a class named AlwaysBusy would sometimes not be busy, and its comment would be wrong. A second full implementation of ConferenceBase would repeat many overrides that say nothing about this case. With the derived class, the two overrides show exactly what differs: recover() counts its calls and passes on the inherited result, and busy() returns false.

The test calls takebase() with a wait of 1000 ms rather than 0. With 0 the wait is over at once, so a wrong retry could go unnoticed. With 1000, a takebase() that ignored busy() would have time to call recover() again, and recoveries would go above 1. The correct outcome is a failed Status, a refusal of Refusal::kDamaged and a recoveries count of 1. I count calls instead of measuring elapsed time, because a timing check could fail on a slow machine.

I leave the message text unchecked, since the interface does not say how takebase() words a damaged base. The format does not matter here either, so the row from defaultformat() serves as it is. The busy test needs no change, because AlwaysBusy keeps its behaviour and loses only the final specifier.

@@ -177,7 +177,7 @@
 
 // A base that another program is always in the middle of writing, of a format that is only a
 // row: takebase() gives up at the end of the wait and names the packer that row gives.
-class AlwaysBusy final : public ConferenceBase {
+class AlwaysBusy : public ConferenceBase {
  public:
   explicit AlwaysBusy(const Format& f) : format_(f) {}
   const Format& format() const override { return format_; }
@@ -200,6 +200,27 @@
   const Format& format_;
   const std::string path_ = "base";
 };
+
+// The same failure of recover(), but with no other program at work on the base: damage.
+class Damaged final : public AlwaysBusy {
+ public:
+  using AlwaysBusy::AlwaysBusy;
+  Status recover() override {
+    ++recoveries;
+    return AlwaysBusy::recover();
+  }
+  bool busy() const override { return false; }
+  int recoveries = 0;
+};
+
+// No wait mends a damaged base: it is refused at the first try, whatever is left of the wait.
+TEST(TakeBase, DamagedIsRefusedAtTheFirstTry) {
+  Damaged base(*defaultformat());
+  Refusal refusal = Refusal::kNone;
+  EXPECT_FALSE(takebase(1000, &base, &refusal).ok());
+  EXPECT_EQ(Refusal::kDamaged, refusal);
+  EXPECT_EQ(1, base.recoveries);
+}
 
 TEST(TakeBase, BusyForTheWholeWaitNamesTheRowsPacker) {
   const struct {
